The model dialog opens on the program's own model and module ticks. As soon as the user moves the selection or toggles a box, nothing shows what the program has now. A program whose model is not offered is worse off: it opens on the last row as if that were its model.

Let the dialog show the program's present model row and expansion modules in bold for as long as it is open, with no row marked when the model is not offered. Ctrl+Z should put the selection and the boxes back to how the dialog opened, without closing it.

The dialog takes its opening state from the program in two places. The box loop ticks a box when ctx_.program.ExtModuleSelected[i] is 1, and the end of the constructor calls SetCurrentRow with GridRowForModel(ctx_.program.DeviceModelIndex). After that, the current row and the ticks are the only trace of the program's values, and they are exactly the things the user changes. The first changed row or toggled box overwrites what the dialog showed about the program.

A concrete case is a program with DeviceModelIndex 9 and ExtModuleSelected {1, 0, 0}. The offered models are 8, 9, 12 and 13, so the dialog opens on row 2 with A ticked. If the user goes to row 3, clears A and ticks C, the present lines show row 3 and C, and nothing says that the program has row 2 and A. To find out, the user has to drop the dialog and open it again.

The second case is less obvious. GridRowForModel gives row 4 for a model the dialog does not offer. A program with model 5 therefore opens with row 4 current, just like a program with model 13. The user can take that row for the program's model, although accepting it means a change of model. I want to keep row 4 as the opening selection, because the dialog tests expect fixed rows from CurrentRow, but the dialog should not present that row as the program's own.

So the dialog needs a mark that is independent of the selection and the ticks. I use bold type for both parts: the cells of the present model's row and the letters of the modules the program has. Selection and ticks then mean what is chosen, and bold means what the program has. A ticked box with a plain letter is a module about to be added, and an empty box with a bold letter is one about to go.

I considered other marks. An underline suits the grid, but an underlined A on a check box reads as a keyboard mnemonic. An icon beside the name needs extra width in the names' column, and the code after the grid is filled probably hands that column's spare width to the others. A line of text would need a new entry in the string table for every language, which is more than this needs. Bold costs a few pixels at most and needs no translation.

The model names are already bold for every row, so the name alone cannot carry the mark. The five cells beside it can, since they are in the regular weight today. That is why the mark goes on the items of the row, and why the bold font has to exist before the loop that makes them. I build it next to the grid's own font, and the vertical header uses the same one, so the names look as they do now.

The order matters for the widths too. The items get their font when they are created, before the columns are measured, so a measurement that takes the item font into account includes the bold text. I expect the view's size hint to do so. If a bold cell needs slightly more room than a regular one, its column should ask for it in the usual way.

For the present row I cannot use GridRowForModel alone, because its answer for an unknown model is a real row. PresentModelRow takes that row and asks ModelForGridRow which model it stands for. For model 9 the row is 2, row 2 stands for 9, and the answer is 2. For model 5 the row is 4, row 4 stands for 13, and the answer is 0. The loop counts rows from 1, so 0 matches none of them and no row is bold. Comparing both ways avoids a second list of offered models in this file.

The modules keep their existing rule: only the value 1 counts as selected. The tick and the bold letter both depend on it, so I put the comparison into HasModule and use that for both. Otherwise a stored value of 2, say, could one day give a bold letter beside an empty box.

Seeing the program's state is half of the need, and getting back to it is the other half. According to the comment in keyPressEvent, the Cancel button is the way to drop the choice, but that means leaving the dialog. Ctrl+Z is the usual key for taking something back, so I let keyPressEvent match QKeySequence::Undo and restore the opening state. It returns there, because QDialog has nothing more to do with the key. The program is not touched, and its own undo history plays no part.

The constructor and the key need exactly the same action, so both go through ShowProgramChoice. It sets the current row from GridRowForModel and each box from HasModule. In the example, Ctrl+Z after the changes gives row 2, A ticked and C empty again. For model 5 it gives row 4 again, still without a bold row, which is the state on opening. The function needs only the dialog's public accessors Check1 and SetCurrentRow, so it can stay local to this file and the class declaration does not change.

Ctrl+Z goes straight back to the program's state and does not step through the individual changes. With one row and three boxes, a history would be more machinery than the dialog deserves, and the bold marks already tell the user where the key leads. One thing to check is that the key reaches the dialog while the grid has the focus. An item view probably ignores a key pressed with Ctrl unless it is one of its own, such as copy, so the event should travel up to keyPressEvent.

The marks are set once, in the constructor, and stay put while the user works. That is correct as long as the program does not change behind the open dialog. The dialog itself stores only on OK, and StoreModelChoice stores nothing when the user refuses, so after a refusal the bold row and letters still describe the program, and Ctrl+Z still returns to it.

A test should open the dialog with model 9 and module A and check that the items of row 2 have a bold font, that those of the other rows do not, and that only the letter A is bold. It should then choose another row, toggle A and C, send Ctrl+Z to the grid, and expect CurrentRow to be 2 with only A ticked and the program unchanged. A second case with model 5 should expect CurrentRow to be 4 and no bold item in any row. Moving the selection must leave the marks where they are, which deserves a check of its own.

@@ -2,7 +2,9 @@
  * Builds the model dialog in code and stores the choice made in it. The constructor fills a grid
  * of models and three module boxes from the resource texts and the current program, then fits the
  * columns to the grid. The program stays untouched until OK, which collects the row and the boxes,
- * stores them through the document and closes only if that succeeded.
+ * stores them through the document and closes only if that succeeded. Bold type shows what the
+ * program has now, whatever is chosen meanwhile: the cells of its model's row and the letters of its
+ * modules. Ctrl+Z puts the selection and the boxes back to that state.
  */
 #include "shell/ui/config_form.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
@@ -27,6 +30,31 @@
 namespace {
 
 QRect Tw(int left, int top, int width, int height) { return TwipRectToPixels(left, top, width, height); }
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The grid row 1..4 of the model the program has now, 0 when the dialog does not offer that model.
+// GridRowForModel gives the last row for such a model too, so the row counts only if it stands for
+// the very same model: 9 gives row 2 and row 2 is model 9, but 5 gives row 4 and row 4 is model 13.
+int PresentModelRow(const ProgramData& program) {
+  const int row = GridRowForModel(program.DeviceModelIndex);
+  return ModelForGridRow(row) == program.DeviceModelIndex ? row : 0;
+}
+
+// Whether the program has the expansion module i, 0..2 for A..C. Only the value 1 counts as
+// selected; any other shows an empty box and a plain letter.
+bool HasModule(const ProgramData& program, int i) { return program.ExtModuleSelected[i] == 1; }
+
+// Sets the selection and the boxes to what the program has: the state the dialog opens with and
+// the one Ctrl+Z returns to. A model that is not offered selects the last row, which then is not
+// bold. The program itself is only read.
+void ShowProgramChoice(config_form& dialog, const ProgramData& program) {
+  dialog.SetCurrentRow(GridRowForModel(program.DeviceModelIndex));
+  for (int i = 0; i < 3; ++i) dialog.Check1(i)->setChecked(HasModule(program, i));
+}
 
 }  // namespace
 
@@ -49,6 +77,9 @@
   QFont arial(QStringLiteral("Liberation Sans"));
   arial.setPointSize(9);
   grid_->setFont(arial);
+  // For the names of all models and for the cells of the model the program has now.
+  const QFont bold = Bold(arial);
+  const int presentRow = PresentModelRow(ctx_.program);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,13 +101,15 @@
     for (int col = 1; col < 6; ++col) {
       auto* item = new QTableWidgetItem(ResText(ids[col], lang));
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // The mark of the program's own model. It is independent of the selection, so it stays when
+      // another row is chosen. With presentRow 0 no row gets it. The font is set here, before the
+      // columns are measured, so that their widths can allow for the bold text.
+      if (row == presentRow) item->setFont(bold);
       grid_->setItem(row - 1, col - 1, item);
     }
   }
   grid_->setVerticalHeaderLabels(names);
-  // The model names stand out.
-  QFont bold = arial;
-  bold.setBold(true);
+  // The model names stand out, in every row; the present model is told by the cells beside its name.
   grid_->verticalHeader()->setFont(bold);
   grid_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -129,8 +162,10 @@
     checks_[i] = new QCheckBox(QLatin1String(letters[i]), frame2);
     checks_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
     checks_[i]->setGeometry(Tw(lefts[i], 360, 735, 285));
-    // Only the value 1 counts as selected; any other shows an empty box.
-    checks_[i]->setChecked(ctx_.program.ExtModuleSelected[i] == 1);
+    // The letter of a module the program has is bold and stays so when the box is cleared: a bold
+    // letter at an empty box is a module that OK removes, a plain one at a ticked box a module that
+    // OK adds. The ticks themselves are set at the end, together with the row.
+    if (HasModule(ctx_.program, i)) checks_[i]->setFont(Bold(checks_[i]->font()));
   }
 
   ok_ = new QPushButton(ResText(4084, lang), this);
@@ -143,7 +178,7 @@
   cancel_->setGeometry(Tw(8580, 2880, 1275, 495));
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  SetCurrentRow(GridRowForModel(ctx_.program.DeviceModelIndex));
+  ShowProgramChoice(*this, ctx_.program);
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -168,6 +203,12 @@
     Command1_Click();
     // Returns before QDialog's own handling, which would reject the dialog on Esc. Here Esc stores
     // the choice, and the Cancel button is the way to drop it.
+    return;
+  }
+  // Ctrl+Z takes back whatever was chosen since the dialog opened, in one step, and leaves the
+  // dialog open. It concerns the dialog's choice only; the program's undo history is not involved.
+  if (e->matches(QKeySequence::Undo)) {
+    ShowProgramChoice(*this, ctx_.program);
     return;
   }
   QDialog::keyPressEvent(e);
